The commands of the tool list are hard to keep consistent. In `showCommandMenu`, a command's caption and its graying rule stand in one part of the function and its action in another, while `onKeyDown` handles Delete by itself. The drawing's menu repeats the same pattern for its two flags.

Describe each command of both menus in one place, so that the menus and the list's keys can't drift apart. New should also get a direct key: Insert in the tool list starts a new tool. The existing items, their order, ids, graying and effects must stay as they are, including the recent libraries.

`showCommandMenu` currently does four jobs. It builds the submenu of recent libraries, appends ten commands with their separators and gray states, tracks the menu, and then maps the returned id to an action in a long switch. A command such as Remove therefore exists twice in the function: once as an `appendItem` call with `forRow`, and once as a `case` that calls `removeCurrentTool`.

The keyboard is a third place. `onKeyDown` compares the key with `ui::VK_DELETE` and calls `removeCurrentTool` directly, and its only other branch is the context-menu key. Nothing connects that Delete branch with the Remove item. New has no key of its own in this handler, so from the list it takes the context-menu key and then a choice in the menu.

Nothing in the compiler or the code catches a mismatch. If someone appends an item and forgets its `case`, the choice falls into `default`, fails the range check of the recent ids and does nothing. If someone gives a command a key, they have to repeat its condition by hand. The cause is that the id, the caption, the condition, the key and the action of one command never stand together.

I want one constant table, `kListCommands`, with one entry per command in menu order. An entry holds the id, a reference to the caption, what the command needs, its key or 0, whether a separator follows it, and a function that runs it on the dialog. The menu is then a loop over the table, the result of tracking is a lookup by id, and the key handler is a lookup by key.

The obvious alternative is to split `showCommandMenu` into private member functions: one that builds the menu and one that dispatches. That shortens the function but keeps the two parallel lists, and it also needs new declarations in the class. Free functions and tables in the anonymous namespace need neither, because the commands, `library`, `currentIndex` and the two view flags are public members of `ToolLibraryDialog`.

Pointers to member functions would cover most of the actions, but not all of them. Save first converts the library's path to a local one, and Save as passes `true` to `saveLibraryAs`. A plain function pointer that takes the dialog fits all ten, so I use lambdas without captures, which convert to such a pointer in a constant expression. The body of Save moves to a small function, `saveInPlace`, with its check for an empty local path intact.

There are three kinds of condition. New, Open, Save as, Import, Clear and Update need nothing. Edit, Duplicate and Remove need a row of 0 or above. Save needs `isFileUrl(library.path)`. One function, `isAvailable`, answers for all three, and it takes the row as a parameter because the menu and the keys mean different rows: the menu uses the row handed to `showCommandMenu`, while a key uses `currentIndex`.

Take `showCommandMenu` with row -1 and a library without a path. Today `forRow` is `ui::MF_GRAYED`, so Edit, Duplicate and Remove are grayed, and Save is grayed because the empty path is presumably not a file URL. With the table, `isAvailable` is false for the same four entries, and the loop passes `ui::MF_GRAYED` for them. The separators again follow New, Remove and Update, after which the recent submenu is appended as it is now.

Now take a key in the list. With Insert, whose code is 0x2D, the present handler matches neither `ui::VK_DELETE` nor `kAppsKey`, so nothing happens. Under the new handler the lookup finds the entry for New, which needs nothing, and `newTool` runs. With Delete and `currentIndex` at 2, `removeCurrentTool` runs as before. With Delete and `currentIndex` at -1, the availability check stops it before the call. That gives the same result, since `removeCurrentTool` already does nothing without a current tool.

Key 0 needs care, because it marks entries without a key. A notification with key code 0 would otherwise match the first such entry, which is Edit. The lookup by key therefore rejects 0 explicitly. The lookup by id has no such problem: no entry has id 0, so a dismissed menu finds no command, then fails the range check of the recent ids and does nothing, as today.

I don't check availability again after a menu choice. The present switch runs whatever id comes back, and the menu itself already grays what can't be chosen, so a second check there would only be a change of behaviour that nobody asks for. The recent range stays outside the table, because those entries depend on the registry and carry their position in the full list. The code that fills the submenu moves to `appendRecentLibraries`, and the same `RecentList` object still turns the chosen id back into a library.

The drawing's menu has the same shape on a smaller scale. Outline and Solid set `solidTool` to false and true, and Show Holder flips `showHolder`; each then stores the flag and calls `updateCurrentTool`. A table entry with a pointer to the flag, the registry value name and an optional target value expresses all three, where an empty target value means flip. If `solidTool` is already true and Solid comes back, the new value equals the old one and nothing is stored, which matches the present `if (!solidTool)`.

The value names "solid tool" and "show holder" are stored settings, so they must remain exactly as they are, with 1 and 0 as their values. The order also matters: the flag changes first, then the registry, then the drawing. I leave the opening of the registry key where it is, before the menu is tracked. The message records keep their texts, so the translations found by those texts are not affected.

Existing tests already call `showCommandMenu({10, 10}, row)` and call `removeCurrentTool` with nothing to remove, and both signatures stay. New tests should pin the order of the items with their separators, and the gray states for row 0 and row -1. They should also check that Insert offers a new tool, that Delete without a current tool leaves the library alone, and that choosing the active drawing mode stores nothing.

@@ -1,7 +1,11 @@
 // The commands of the tool library dialog: the keys and clicks of the tool
 // list, its command menu with the recent libraries, the commands that edit
-// the list, sorting by a column and the drawing's menu.
-
+// the list, sorting by a column and the drawing's menu. Each command of the
+// two menus is described once, in kListCommands and kViewCommands; the menus
+// and the keys of the list are made from these tables.
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -49,6 +53,8 @@
 
 // The context-menu key.
 constexpr uint32_t kAppsKey = 0x5D;
+// The Insert key.
+constexpr uint32_t kInsertKey = 0x2D;
 // Tool numbers a new tool may take.
 constexpr uint32_t kLastToolNumber = 4095;
 // The command menu opens this far right of and below its anchor.
@@ -59,6 +65,115 @@
 void appendItem(ui::CMenu& menu, uint32_t id, const Message& text, uint32_t flags = 0) {
     const std::u16string caption = getMessageText(text);
     menu.AppendMenu(ui::MF_STRING | flags, id, caption.c_str());
+}
+
+// Saves the library to the file it came from. An empty path or one that can't be converted gives an
+// empty string, and then nothing is saved.
+void saveInPlace(ToolLibraryDialog& dialog) {
+    const std::u16string local = dialog.library.path.empty()
+                                     ? std::u16string()
+                                     : toLocalPath(dialog.library.path).valueOr(u"");
+    if (!local.empty()) {
+        dialog.saveLibrary(local);
+    }
+}
+
+// What has to be there before a list command can be chosen.
+enum class CommandNeeds { NOTHING, TOOL, LIBRARY_FILE };
+
+// One command of the tool list, for its menu and its keys alike.
+struct ListCommand {
+    uint32_t id;
+    const Message& caption;
+    CommandNeeds needs;
+    uint32_t key;    // runs the command from the list; 0 for none
+    bool endsGroup;  // a separator follows in the menu
+    void (*run)(ToolLibraryDialog& dialog);
+};
+
+// In the order of the menu. The recent libraries aren't listed here, since they change from one
+// opening of the menu to the next.
+constexpr ListCommand kListCommands[] = {
+    {ToolLibraryDialog::ID_TOOL_NEW, newItem, CommandNeeds::NOTHING, kInsertKey, true,
+     [](ToolLibraryDialog& dialog) { dialog.newTool(); }},
+    {ToolLibraryDialog::ID_TOOL_EDIT, editItem, CommandNeeds::TOOL, 0, false,
+     [](ToolLibraryDialog& dialog) { dialog.editCurrentTool(); }},
+    {ToolLibraryDialog::ID_TOOL_DUPLICATE, duplicateItem, CommandNeeds::TOOL, 0, false,
+     [](ToolLibraryDialog& dialog) { dialog.duplicateCurrentTool(); }},
+    {ToolLibraryDialog::ID_TOOL_REMOVE, removeItem, CommandNeeds::TOOL, ui::VK_DELETE, true,
+     [](ToolLibraryDialog& dialog) { dialog.removeCurrentTool(); }},
+    {ToolLibraryDialog::ID_LIBRARY_OPEN, openItem, CommandNeeds::NOTHING, 0, false,
+     [](ToolLibraryDialog& dialog) { dialog.openLibrary(); }},
+    {ToolLibraryDialog::ID_LIBRARY_SAVE, saveItem, CommandNeeds::LIBRARY_FILE, 0, false, saveInPlace},
+    {ToolLibraryDialog::ID_LIBRARY_SAVE_AS, saveAsItem, CommandNeeds::NOTHING, 0, false,
+     [](ToolLibraryDialog& dialog) { dialog.saveLibraryAs(true); }},
+    {ToolLibraryDialog::ID_LIBRARY_IMPORT_DATABASE, importItem, CommandNeeds::NOTHING, 0, false,
+     [](ToolLibraryDialog& dialog) { dialog.importFromDatabase(); }},
+    {ToolLibraryDialog::ID_LIBRARY_CLEAR, clearItem, CommandNeeds::NOTHING, 0, false,
+     [](ToolLibraryDialog& dialog) { dialog.clearAll(); }},
+    {ToolLibraryDialog::ID_LIBRARY_UPDATE, updateItem, CommandNeeds::NOTHING, 0, true,
+     [](ToolLibraryDialog& dialog) { dialog.updateSharedLibrary(); }},
+};
+
+// The command with the id, or null.
+const ListCommand* findListCommand(uint32_t id) {
+    const ListCommand* found = std::ranges::find(kListCommands, id, &ListCommand::id);
+    return found != std::end(kListCommands) ? found : nullptr;
+}
+
+// The command the key runs, or null. Key 0 only marks the commands without a key.
+const ListCommand* findListCommandOfKey(uint32_t key) {
+    const ListCommand* found = std::ranges::find(kListCommands, key, &ListCommand::key);
+    return key != 0 && found != std::end(kListCommands) ? found : nullptr;
+}
+
+// Whether the command can be chosen for the row; -1 stands for no row.
+bool isAvailable(const ListCommand& command, const ToolLibraryDialog& dialog, int32_t row) {
+    switch (command.needs) {
+        case CommandNeeds::TOOL:
+            return row >= 0;
+        case CommandNeeds::LIBRARY_FILE:
+            // Saving in place needs a library that has a file URL as its path; otherwise only
+            // saving under a new name is offered.
+            return isFileUrl(dialog.library.path);
+        case CommandNeeds::NOTHING:
+            break;
+    }
+    return true;
+}
+
+// Appends the commands of the table, grayed where they aren't available for the row.
+void appendListCommands(ui::CMenu& menu, const ToolLibraryDialog& dialog, int32_t row) {
+    for (const ListCommand& command : kListCommands) {
+        appendItem(menu, command.id, command.caption,
+                   isAvailable(command, dialog, row) ? 0u : ui::MF_GRAYED);
+        if (command.endsGroup) {
+            menu.AppendMenu(ui::MF_SEPARATOR);
+        }
+    }
+}
+
+// Appends the recent libraries except the one that is open now.
+void appendRecentLibraries(ui::CMenu& menu, const RecentList& recent, const ToolLibrary& open) {
+    const size_t shown = std::min<size_t>(recent.getItems().size(), ToolLibraryDialog::RECENT_COMMANDS);
+    int32_t listed = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::u16string& entry = recent.getItems()[i];
+        // Skipping the open library leaves a gap in the command ids but not in the visible numbers.
+        if (entry == open.path) {
+            continue;
+        }
+        ++listed;
+        const std::u16string text = format(getMessageText(recentEntry), listed, entry);
+        // The id carries the position in the full list, not the number shown. If entry 0 is the
+        // open library, entry 1 is shown as 1 but gets ID_LIBRARY_RECENT_FIRST + 1, and
+        // recent.get(1) finds it again.
+        menu.AppendMenu(ui::MF_STRING, ToolLibraryDialog::ID_LIBRARY_RECENT_FIRST + i, text.c_str());
+    }
+    // A grayed placeholder keeps the submenu from opening empty.
+    if (listed == 0) {
+        appendItem(menu, 0, noneItem, ui::MF_GRAYED);
+    }
 }
 
 // The message position packs x in the low and y in the high 16 bits. Both are signed, because a
@@ -67,6 +182,32 @@
 ui::Point screenPointOfMessage() {
     const uint32_t position = ui::getMessagePos();
     return {static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>(position >> 16)};
+}
+
+// One command of the drawing's menu: the flag it changes and the registry value that keeps the flag.
+struct ViewCommand {
+    uint32_t id;
+    const Message& caption;
+    bool ToolLibraryDialog::*flag;
+    const char16_t* setting;
+    std::optional<bool> value;  // what the flag becomes; empty turns it over
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {ToolLibraryDialog::ID_VIEW_OUTLINE, outlineItem, &ToolLibraryDialog::solidTool, u"solid tool", false},
+    {ToolLibraryDialog::ID_VIEW_SOLID, solidItem, &ToolLibraryDialog::solidTool, u"solid tool", true},
+    {ToolLibraryDialog::ID_VIEW_SHOW_HOLDER, showHolderItem, &ToolLibraryDialog::showHolder,
+     u"show holder", std::nullopt},
+};
+
+// The active drawing mode is checked and grayed, so only the other one can be chosen. A flag that
+// is turned over is only checked.
+uint32_t viewItemState(const ViewCommand& command, const ToolLibraryDialog& dialog) {
+    const bool current = dialog.*command.flag;
+    if (!command.value) {
+        return current ? ui::MF_CHECKED : 0u;
+    }
+    return current == *command.value ? ui::MF_CHECKED | ui::MF_GRAYED : 0u;
 }
 
 }  // namespace
@@ -121,8 +262,11 @@
 void ToolLibraryDialog::onKeyDown(ui::NotifyHeader* header, ui::LResult* result) {
     *result = 0;
     const auto* key = reinterpret_cast<const ui::NotifyListKeyDown*>(header);
-    if (key->key == ui::VK_DELETE) {
-        removeCurrentTool();
+    if (const ListCommand* command = findListCommandOfKey(key->key)) {
+        // A key works on the current tool, so the command has to be available for its row.
+        if (isAvailable(*command, *this, currentIndex)) {
+            command->run(*this);
+        }
     } else if (key->key == kAppsKey) {
         // From the keyboard there is no click position, so the menu is anchored to the current
         // row, or to the list's window corner when no tool is current. If the row's rectangle
@@ -166,44 +310,11 @@
                             RECENT_LIBRARIES);
     ui::CMenu recentMenu;
     recentMenu.CreatePopupMenu();
-    const size_t shown = std::min<size_t>(recent.getItems().size(), RECENT_COMMANDS);
-    int32_t listed = 0;
-    for (size_t i = 0; i < shown; ++i) {
-        const std::u16string& entry = recent.getItems()[i];
-        // The library that is open now isn't offered again. Skipping it leaves a gap in the
-        // command ids but not in the visible numbers.
-        if (entry == library.path) {
-            continue;
-        }
-        ++listed;
-        const std::u16string text = format(getMessageText(recentEntry), listed, entry);
-        // The id carries the position in the full list, not the number shown. If entry 0 is the
-        // open library, entry 1 is shown as 1 but gets ID_LIBRARY_RECENT_FIRST + 1, and
-        // recent.get(1) finds it again.
-        recentMenu.AppendMenu(ui::MF_STRING, ID_LIBRARY_RECENT_FIRST + i, text.c_str());
-    }
-    // A grayed placeholder keeps the submenu from opening empty.
-    if (listed == 0) {
-        appendItem(recentMenu, 0, noneItem, ui::MF_GRAYED);
-    }
-    const uint32_t forRow = row >= 0 ? 0u : ui::MF_GRAYED;
+    appendRecentLibraries(recentMenu, recent, library);
     ui::CMenu menu;
     menu.CreatePopupMenu();
-    appendItem(menu, ID_TOOL_NEW, newItem);
-    menu.AppendMenu(ui::MF_SEPARATOR);
-    appendItem(menu, ID_TOOL_EDIT, editItem, forRow);
-    appendItem(menu, ID_TOOL_DUPLICATE, duplicateItem, forRow);
-    appendItem(menu, ID_TOOL_REMOVE, removeItem, forRow);
-    menu.AppendMenu(ui::MF_SEPARATOR);
-    appendItem(menu, ID_LIBRARY_OPEN, openItem);
-    // Saving in place needs a library that has a file URL as its path; otherwise only saving under
-    // a new name is offered.
-    appendItem(menu, ID_LIBRARY_SAVE, saveItem, isFileUrl(library.path) ? 0u : ui::MF_GRAYED);
-    appendItem(menu, ID_LIBRARY_SAVE_AS, saveAsItem);
-    appendItem(menu, ID_LIBRARY_IMPORT_DATABASE, importItem);
-    appendItem(menu, ID_LIBRARY_CLEAR, clearItem);
-    appendItem(menu, ID_LIBRARY_UPDATE, updateItem);
-    menu.AppendMenu(ui::MF_SEPARATOR);
+    // The last command of the table ends its group, so a separator already precedes the submenu.
+    appendListCommands(menu, *this, row);
     const std::u16string recentCaption = getMessageText(recentItem);
     // Detach hands the submenu over to the menu, which destroys its submenus along with itself. If
     // recentMenu kept the handle, it would have two owners.
@@ -211,53 +322,15 @@
     menu.SetDefaultItem(ID_TOOL_EDIT);
 
     const uint32_t command = trackPopupMenu(menu.GetSafeHmenu(), screen, this);
-    switch (command) {
-        case ID_TOOL_NEW:
-            newTool();
-            break;
-        case ID_TOOL_EDIT:
-            editCurrentTool();
-            break;
-        case ID_TOOL_DUPLICATE:
-            duplicateCurrentTool();
-            break;
-        case ID_TOOL_REMOVE:
-            removeCurrentTool();
-            break;
-        case ID_LIBRARY_OPEN:
-            openLibrary();
-            break;
-        case ID_LIBRARY_SAVE: {
-            // An empty path or one that can't be converted gives an empty string, and then nothing
-            // is saved.
-            const std::u16string local =
-                library.path.empty() ? std::u16string() : toLocalPath(library.path).valueOr(u"");
-            if (!local.empty()) {
-                saveLibrary(local);
-            }
-            break;
-        }
-        case ID_LIBRARY_SAVE_AS:
-            saveLibraryAs(true);
-            break;
-        case ID_LIBRARY_IMPORT_DATABASE:
-            importFromDatabase();
-            break;
-        case ID_LIBRARY_CLEAR:
-            clearAll();
-            break;
-        case ID_LIBRARY_UPDATE:
-            updateSharedLibrary();
-            break;
-        default:
-            // Dismissing the menu also ends up here and fails the range check, so nothing happens.
-            if (command >= ID_LIBRARY_RECENT_FIRST && command < ID_LIBRARY_RECENT_FIRST + RECENT_COMMANDS) {
-                const std::u16string url = recent.get(command - ID_LIBRARY_RECENT_FIRST);
-                if (!url.empty()) {
-                    openRecentLibrary(url);
-                }
-            }
-            break;
+    // Dismissing the menu gives no command of the table and fails the range check too, so nothing
+    // happens.
+    if (const ListCommand* chosen = findListCommand(command)) {
+        chosen->run(*this);
+    } else if (command >= ID_LIBRARY_RECENT_FIRST && command < ID_LIBRARY_RECENT_FIRST + RECENT_COMMANDS) {
+        const std::u16string url = recent.get(command - ID_LIBRARY_RECENT_FIRST);
+        if (!url.empty()) {
+            openRecentLibrary(url);
+        }
     }
 }
 
@@ -402,37 +475,26 @@
 void ToolLibraryDialog::showViewMenu() {
     ui::CMenu menu;
     menu.CreatePopupMenu();
-    // The active drawing mode is checked and grayed, so only the other one can be chosen.
-    const uint32_t outlineState = solidTool ? 0u : ui::MF_CHECKED | ui::MF_GRAYED;
-    const uint32_t solidState = solidTool ? ui::MF_CHECKED | ui::MF_GRAYED : 0u;
-    appendItem(menu, ID_VIEW_OUTLINE, outlineItem, outlineState);
-    appendItem(menu, ID_VIEW_SOLID, solidItem, solidState);
-    appendItem(menu, ID_VIEW_SHOW_HOLDER, showHolderItem, showHolder ? ui::MF_CHECKED : 0u);
+    for (const ViewCommand& command : kViewCommands) {
+        appendItem(menu, command.id, command.caption, viewItemState(command, *this));
+    }
     RegistryKey key = RegistryKey::open(RegistryKey::kCurrentUser, getRegistryPath(), RegistryKey::kWrite,
                                         RegistryKey::kDefaultView);
     // Each choice changes the flag and stores it in the registry first, then calls
     // updateCurrentTool. Dismissing the menu changes nothing.
-    switch (trackPopupMenuAtCursor(this, menu.GetSafeHmenu())) {
-        case ID_VIEW_OUTLINE:
-            if (solidTool) {
-                solidTool = false;
-                key.setInteger(u"solid tool", 0);
-                updateCurrentTool();
-            }
-            break;
-        case ID_VIEW_SOLID:
-            if (!solidTool) {
-                solidTool = true;
-                key.setInteger(u"solid tool", 1);
-                updateCurrentTool();
-            }
-            break;
-        case ID_VIEW_SHOW_HOLDER:
-            showHolder = !showHolder;
-            key.setInteger(u"show holder", showHolder ? 1 : 0);
+    const uint32_t chosen = trackPopupMenuAtCursor(this, menu.GetSafeHmenu());
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id != chosen) {
+            continue;
+        }
+        bool& flag = this->*command.flag;
+        const bool value = command.value.value_or(!flag);
+        // The mode that is active already needs no new drawing.
+        if (value != flag) {
+            flag = value;
+            key.setInteger(command.setting, value ? 1 : 0);
             updateCurrentTool();
-            break;
-        default:
-            break;
-    }
-}
+        }
+        break;
+    }
+}
